When the program closes, its last song notification can stay in the desktop's notification list, announcing a song that is no longer playing. Please have the notifier withdraw that notification when it is destroyed, provided that the server has already told us its id. Closing must not wait for the notification server or start one. Without a session bus, nothing should be sent.

The notifier gives each notice the place of the previous one, so one notification remains while the program runs. Nothing takes care of that last notification at the end. The destructor is defaulted, so it only releases the members, among them m_pReceiver with its watchers. That stops late replies from reaching the notifier, but it tells the server nothing. How long the notification stays is then up to the server, and many desktops probably keep it in a list after the popup has gone.

The interface already has a method for this, CloseNotification, which takes the id as its one argument. The id is at hand, because the reply's id is what the next Notify call passes as its replaces id. I considered marking the notification as transient with a hint instead. That would also keep it out of the list while the song is still playing, which is more than is wanted. A destructor that sends CloseNotification affects only the moment when the notice becomes stale.

The destructor must not hold up the program's exit, so I use QDBusConnection::send, which does not wait for a reply. A watcher would be pointless here, since m_pReceiver is about to be destroyed. I also switch off auto-start on the message: if the server has gone, its notifications have probably gone with it, and starting a new server just to close one makes no sense. If the bus is not connected, the function returns without sending. If send itself fails, one debug line in lcDesktop says so, and destruction carries on.

Suppose that m_uLastId is 7 when the notifier is destroyed. Today the server receives nothing and notification 7 stays for as long as the server likes. With the new destructor the server receives CloseNotification with the argument 7. If m_uLastId is 0, no notification has been confirmed, and nothing is sent in either version. This leaves one limit: if the very first Notify is still unanswered, its id is unknown and that notification can remain. Waiting for the answer would delay closing, so I accept this and say so in the comment. If a later Notify is unanswered, the known id should still be the right one, because a server that honours the replaces id returns the same id. If the user has already dismissed the notification, the server may object, but no reply is asked for.

The comment at the top says that at most one call is in flight. CloseNotification can now follow an unanswered Notify, so that sentence has to speak of Notify calls. A test with a stand-in server on a private bus should pin down two cases: after an answered Show, destroying the notifier produces exactly one CloseNotification with the id that the server returned, and destroying a notifier that never showed anything produces none.

@@ -1,9 +1,10 @@
 /*
  * Shows desktop notifications through the Notify method on the session bus, calling it
- * asynchronously. At most one call is in flight: Show keeps only the newest notice while waiting,
- * and the reply's id is passed as the replaces id of the next call, so each notice takes the
- * previous one's place. The watchers are children of m_pReceiver, which is also the lambda's
- * context, so they go away together with the notifier.
+ * asynchronously. At most one Notify call is in flight: Show keeps only the newest notice while
+ * waiting, and the reply's id is passed as the replaces id of the next call, so each notice takes
+ * the previous one's place. The watchers are children of m_pReceiver, which is also the lambda's
+ * context, so they go away together with the notifier. The destructor withdraws the last
+ * notification through CloseNotification, without waiting for the server.
  */
 #include "desktop/SongNotifier.h"
 
@@ -29,11 +30,32 @@
 // -1: the server's own time for a notification to stay.
 constexpr int kServerTimeout = -1;
 
+// Asks the server to close the notification uId; no reply is asked for or awaited.
+void Withdraw(uint32_t uId)
+{
+    QDBusConnection connection = QDBusConnection::sessionBus();
+    if (!connection.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(CSongNotifier::kService, CSongNotifier::kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A server that is not running has nothing to close, so none is started for this.
+    call.setAutoStartService(false);
+    call << uId;
+    if (!connection.send(call))
+        qCDebug(lcDesktop, "notification not withdrawn: %s", qUtf8Printable(connection.lastError().message()));
+}
+
 } // namespace
 
 CSongNotifier::CSongNotifier() : m_pReceiver(std::make_unique<QObject>()) {}
 
-CSongNotifier::~CSongNotifier() = default;
+CSongNotifier::~CSongNotifier()
+{
+    // The last title is out of date once the notifier is gone. A first notice that the server has
+    // not answered yet has no known id and stays.
+    if (m_uLastId != 0)
+        Withdraw(m_uLastId);
+}
 
 CMyString CSongNotifier::EscapeBody(const CMyString& strText)
 {
